The export entry's tests barely check the faces of an exported grid. The full-grid test compares one quad of four, and the masked-vertex test ends with no faces, so neither would notice faces that point at the wrong vertices once a masked vertex is left out. Wrong indices would damage exported models unnoticed. The tests should pin all the full grid's quads and the faces that remain beside a masked vertex.

The full-grid test asserts 16 indices but compares only the first four with {3, 4, 1, 0}. The other twelve could hold anything. The masked-vertex test expects 8 vertices and 0 indices, because every cell touches the centre. That is a fair check of which cells disappear. However, leaving out a vertex also shifts the number of each vertex behind it, and faces must use the shifted numbers. With no faces left, that test cannot see whether they do.

Two wrong results show the gap. If the full grid came out as {3, 4, 1, 0} four times, the count and the first quad would still match, and the test would pass. If faces beside a masked vertex used the plain grid positions, the masked test would still see 8 vertices and 0 indices, and it would pass too. With the new checks, the first result gives the set of top-left corners {0} instead of {0, 1, 3, 4}. The second fails on a grid that keeps some faces.

For that grid I take 4 x 3 vertices with (1, 1) masked, which is position 5 in row order. The four cells around it go, and the two cells of the last column stay. Eleven vertices remain, and every position after 5 moves down by one. The upper cell is therefore {5, 6, 3, 2} and the lower one {9, 10, 6, 5}. Plain grid positions would give {6, 7, 3, 2} and {10, 11, 7, 6}, where 11 is already past the last of the eleven vertices. I also compare each vertex's u, v and position with the grid vertex it should come from, so that the numbers are tied to real places and not just to a count.

I keep the existing masked case as it is, since a grid with no cell left is a case of its own, and I put the new grid in a separate test. In the full-grid test I do not write out all 16 indices in a fixed sequence, because the present checks fix only which quad comes first. Instead, each quad is checked relative to its last index, the top-left corner: the others must be that corner plus 3, plus 4 and plus 1. Collecting the corners in a std::set then shows that each of the four cells appears once, whatever the order of the later quads. This needs the <set> header.

The corner order in the masked test follows the {3, 4, 1, 0} pattern that is already expected of the first quad. The two remaining cells lie one above the other, so walking the grid by rows or by columns lists them in the same order. I expect the exporter to satisfy all of this already; only the tests change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,17 @@
     ASSERT_EQ(group.indices.Count(), 16u);
     EXPECT_EQ(std::vector<uint32_t>(group.indices.begin(), group.indices.begin() + 4),
               (std::vector<uint32_t>{3, 4, 1, 0}));
+    // Every quad goes round one cell in that same order, and each of the four cells has its quad.
+    std::set<uint32_t> topLeftCorners;
+    for (uint32_t k = 0; k < 16; k += 4) {
+        SCOPED_TRACE(k);
+        const uint32_t topLeft = group.indices[k + 3];
+        EXPECT_EQ(group.indices[k], topLeft + 3);
+        EXPECT_EQ(group.indices[k + 1], topLeft + 4);
+        EXPECT_EQ(group.indices[k + 2], topLeft + 1);
+        topLeftCorners.insert(topLeft);
+    }
+    EXPECT_EQ(topLeftCorners, (std::set<uint32_t>{0, 1, 3, 4}));
     for (uint32_t k = 0; k < 9; ++k) {
         SCOPED_TRACE(k);
         const ModelVertex& v = group.vertices[k];
@@ -192,6 +204,31 @@
     EXPECT_EQ(exporter().groups[0]->indices.Count(), 0u) << "every cell touches the centre";
 }
 
+// 4 x 3 vertices with (1, 1) masked: the four cells around it go, the two cells of the last
+// column stay, and their faces count the vertices without the masked one.
+TEST_F(FootageEntryTest, TheFacesBesideAMaskedVertexFollowTheClosedNumbering)
+{
+    ShowPicture(*footage, "tree.png", 8, 6);
+    ASSERT_TRUE(TestSupport::FillFootageGrids(*footage, {0, 0, 4, 3}, 500.0, {{1, 1}}));
+    Run();
+    ASSERT_EQ(exporter().groups.Count(), 1u);
+    const Exporter::MeshGroup& group = *exporter().groups[0];
+    ASSERT_EQ(group.vertices.Count(), 11u);
+    for (uint32_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t inGrid = k < 5 ? k : k + 1; // the masked vertex is the grid's number 5
+        const ModelVertex& v = group.vertices[k];
+        const Qel::Vector3<double>& p = footage->mergedGrid.values[inGrid];
+        EXPECT_EQ(v.u, double(inGrid % 4));
+        EXPECT_EQ(v.v, double(inGrid / 4));
+        EXPECT_EQ(v.x, p.x);
+        EXPECT_EQ(v.y, p.y);
+        EXPECT_EQ(v.z, p.z);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(group.indices.begin(), group.indices.end()),
+              (std::vector<uint32_t>{5, 6, 3, 2, 9, 10, 6, 5}));
+}
+
 TEST_F(FootageEntryTest, BanishingPointAddsTheSinglePrecisionDistance)
 {
     ShowPicture(*footage, "tree.png", 4, 4);
